When the printer fails to start, stalls or drops a connection, the helpers of the test printer's program tests can hide the real cause. Asking a printer that never started for its exit code can give 0, stopping one can signal unrelated processes, a line that trickles in can outlast the promised 10 s, and an unexpected first line ends in an exception from number parsing. The receipts test also accepts a connection that is reset instead of closed. Such faults should be reported as what they are, within the stated limits, and asking for an exit code twice should be safe.

The helpers around `Child` work well while the printer behaves. I am interested in what they do when it does not, because that is when a test has to explain itself. Several of them then give a wrong answer, wait longer than their comment says, or fail in a place far from the cause.

The worst case is the value -1 in `pid_`. It is the member's initial value, and `exitCode()` also stores it once the child is reaped, so it means "no child". Both `terminate()` and `exitCode()` pass `pid_` to the system without checking it. For `kill`, a pid of -1 means every process the caller may signal, so `terminate()` on a printer that has already been waited for sends SIGTERM to everything the user is running.

`waitpid` also treats -1 specially, as "any child". Suppose `posix_spawn` fails and the test process has no other children. `waitpid(-1, &status, WNOHANG)` returns -1 with ECHILD, which equals `pid_`, so the loop takes the branch for a finished child. `status` is still 0, `WIFEXITED(0)` is true, and `exitCode()` returns 0. A program that never ran is reported as a clean exit. With the check in place, the same call returns -1.

There are two ways to reach that state, and both need care. After a failed `posix_spawn`, POSIX leaves the stored pid unspecified, so I cannot rely on the initial -1 surviving. The constructor should therefore keep the error code, report it with `std::strerror`, and set `pid_` back to -1 itself. The expectation still fails exactly when it fails today, but it now says why the program could not start.

For a child that has been reaped, returning a bare -1 on a second question would be safe but unhelpful, since the real code was known a moment earlier. I prefer to remember it in a member, `exit_`, which starts at -1 and is set when the child is reaped. A printer that exited with 2 then answers 2 however often it is asked, and `terminate()` on it sends no signal and also returns 2. One that never started answers -1, which none of the expected exit codes equals.

`line()` promises to wait at most 10 s, but the 10000 ms limit is given to each `poll`, and each `poll` covers a single byte. A program that writes one byte every 9 s never reaches the limit, and a line of 30 bytes would take about 270 s. I want one deadline per line, taken from `std::chrono::steady_clock` on entry, with each `poll` given only the time that is left. The steady clock is the right one because a change to the wall clock must not stretch or shorten the wait.

The same function also returns the same text for two different events. A program that closes its output without printing gives "", and so does one that hangs silently for 10 s. The refusal test expects "" from a printer without an output, so today a silent hang satisfies that particular expectation and shows up only in the exit code check after it. Recording a test failure inside `line()` on a timeout separates the two cases, while end of file still quietly returns the text gathered so far. I considered returning an optional or a status, but every caller would have to change, and they all want the same reaction.

`portAfter` checks the prefix with an expectation, which does not stop the function, and then calls `substr` and `std::stoi` regardless. If the printer prints nothing, `line` is empty and the prefix "listening: 127.0.0.1:" is 21 characters long, so `substr(21)` throws `std::out_of_range`. The test then ends with an exception about string positions. A number that is too large is accepted silently: "listening: 127.0.0.1:70000" parses as 70000 and the cast turns it into 4464.

`std::from_chars` into a `uint16_t` solves both problems without exceptions, since it reports text that is not a number and a value out of range through its error code. For the empty line and for 70000, the function now records a failure that quotes the line and returns 0. Port 0 is refused as well, because a printer that prints 0 has not told us which port it got. Text after the digits is still tolerated, as `std::stoi` tolerates it, because I have no reason to make the printer's output format stricter here.

The connection code exists twice. The loop in the first test checks that `recv` returns 0, which means an orderly close, while `sendJob` calls `recv` and throws the result away. A reset connection makes `poll` return 1 and `recv` return -1, so `sendJob` accepts it even though its comment says it waits until the printer closes the connection. I would rather have one helper with the strict check than two versions that can drift apart, so `sendJob` moves above the first test, gains the check on `recv`, and the loop calls it.

This makes the receipts test stricter. It should hold with the printer as it stands: the jobs are short, the sender shuts down its writing side, and the first test already demands the same orderly close. The receipts mode probably handles connections with the same code, and that is the one assumption worth confirming when the tests run.

Sharing the helper brings one trap. An `ASSERT_` macro returns only from the function it is in, so a failed connection inside `sendJob` would let the test carry on, wait for output that cannot come, and pile up further failures. The receipts test has that weakness today, and the first test would acquire it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed job. It also deals with the 0 from `portAfter`, since connecting to port 0 fails and the test ends there, after the message that quotes the bad line.

For a lasting check, the refusal test is the natural place: once `noOut` has exited with 2, `exitCode()` and `terminate()` should both give 2 again. These calls pin down the remembered code and go through the path that must not signal anyone. I would not run them against the present helpers, given what `kill(-1, SIGTERM)` does. The timeout path I leave without a test of its own, because it would cost a full 10 s on every run and would need a program that stalls on purpose.

The rest can stay as it is. The exit code wait already has a real overall limit, 1000 rounds of 10 ms, and its -1 on a timeout or a death by signal keeps its meaning. The new standard headers are `<charconv>` and `<chrono>`, and the file already uses `std::filesystem`, so C++17 is available. `<cstring>` is still needed, now for `std::strerror` in place of `std::strlen`.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -46,7 +48,11 @@
         // Standard input reads `/dev/null`, so the program never waits on the terminal running the
         // tests.
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        EXPECT_EQ(posix_spawn(&pid_, TESTPRINTER, &actions, nullptr, argv.data(), environ), 0);
+        const int error =
+            posix_spawn(&pid_, TESTPRINTER, &actions, nullptr, argv.data(), environ);
+        EXPECT_EQ(error, 0) << TESTPRINTER << ": " << std::strerror(error);
+        // A failed `posix_spawn` leaves the pid unspecified; -1 marks that there is no child.
+        if (error != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         out_ = out[0];
@@ -60,30 +66,45 @@
         }
         ::close(out_);
     }
-    // One line of standard output, waiting at most 10 s.
+    // One line of standard output, waiting at most 10 s for the whole of it. Running out of time
+    // is recorded as a test failure.
     std::string line() {
+        using std::chrono::steady_clock;
+        // One deadline for the line, so a program that prints byte by byte cannot stretch it.
+        const auto deadline = steady_clock::now() + std::chrono::seconds(10);
         // Reads one byte at a time so nothing past the newline is taken from the pipe; the next
         // call starts exactly at the next line.
         std::string s;
         char c;
         for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - steady_clock::now());
             pollfd p{out_, POLLIN, 0};
-            // On a timeout, end of file or a read error the text gathered so far is returned,
-            // which is "" when the program printed nothing.
-            if (::poll(&p, 1, 10000) != 1 || ::read(out_, &c, 1) != 1) return s;
+            if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) != 1) {
+                ADD_FAILURE() << "no whole line within 10 s, only \"" << s << "\"";
+                return s;
+            }
+            // On end of file or a read error the text gathered so far is returned, which is ""
+            // when the program printed nothing.
+            if (::read(out_, &c, 1) != 1) return s;
             if (c == '\n') return s;
             s += c;
         }
     }
-    // Sends SIGTERM and returns the exit code (waits at most 10 s).
+    // Sends SIGTERM and returns the exit code (waits at most 10 s). A program that never started
+    // or was already waited for is sent nothing.
     int terminate() {
-        ::kill(pid_, SIGTERM);
+        // `kill` takes -1 as every process this user may signal, so only a real pid goes to it.
+        if (pid_ > 0) ::kill(pid_, SIGTERM);
         // The exit code is only meaningful if the program handles SIGTERM and exits; a death by
         // the signal itself gives -1.
         return exitCode();
     }
-    // Waits at most 10 s for the program to end; its exit code, or -1.
+    // Waits at most 10 s for the program to end; its exit code, or -1. Asked again after the end,
+    // it gives the same answer.
     int exitCode() {
+        // `waitpid` takes -1 as any child, and its own -1 on an error would look like a match.
+        if (pid_ <= 0) return exit_;
         int status = 0;
         // 1000 rounds of a 10 ms `poll` with no descriptors, used as a sleep, make the 10 s limit.
         for (int i = 0; i < 1000; ++i) {
@@ -91,7 +112,8 @@
                 // Marks the child as reaped so the destructor neither kills nor waits on a reused
                 // pid.
                 pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                return exit_;
             }
             ::poll(nullptr, 0, 10);
         }
@@ -100,12 +122,23 @@
 
 private:
     pid_t pid_ = -1;
+    // The exit code once the child is reaped; -1 before that and after a death by a signal.
+    int exit_ = -1;
     int out_ = -1;
 };
 
+// The port number that follows `prefix` at the start of `line`. Any other line is recorded as a
+// test failure and gives 0, to which no connection succeeds.
 uint16_t portAfter(const std::string& line, const std::string& prefix) {
-    EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
-    return uint16_t(std::stoi(line.substr(prefix.size())));
+    if (line.rfind(prefix, 0) == 0) {
+        uint16_t port = 0;
+        // A number that does not fit in 16 bits is an error here, not a wrapped port.
+        const auto parsed =
+            std::from_chars(line.data() + prefix.size(), line.data() + line.size(), port);
+        if (parsed.ec == std::errc() && port != 0) return port;
+    }
+    ADD_FAILURE() << "expected \"" << prefix << "\" and a port, got \"" << line << "\"";
+    return 0;
 }
 
 sockaddr_in loopback(uint16_t port) {
@@ -114,6 +147,23 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+// Sends one job on its own connection and waits until the printer closes it. Call it inside
+// `ASSERT_NO_FATAL_FAILURE`, since a failed assertion here only leaves this function.
+void sendJob(uint16_t port, const std::string& job) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a = loopback(port);
+    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(::send(fd, job.data(), job.size(), 0), ssize_t(job.size()));
+    ::shutdown(fd, SHUT_WR);
+    char c;
+    pollfd p{fd, POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 10000), 1);
+    // A `recv` of 0 bytes means the printer closed its side after taking the whole job; a reset
+    // connection gives -1.
+    EXPECT_EQ(::recv(fd, &c, 1, 0), 0) << "the printer closes its side after the job";
+    ::close(fd);
 }
 
 std::string fileText(const std::string& path) {
@@ -135,19 +185,8 @@
     uint16_t tcp = portAfter(printer.line(), "listening: 127.0.0.1:");
     uint16_t udp = portAfter(printer.line(), "status: 127.0.0.1:");
 
-    for (const char* job : {"first job\n", "second job\n"}) {
-        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a = loopback(tcp);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        ASSERT_EQ(::send(fd, job, std::strlen(job), 0), ssize_t(std::strlen(job)));
-        ::shutdown(fd, SHUT_WR);
-        char c;
-        pollfd p{fd, POLLIN, 0};
-        ASSERT_EQ(::poll(&p, 1, 10000), 1);
-        // A `recv` of 0 bytes means the printer closed its side after taking the whole job.
-        EXPECT_EQ(::recv(fd, &c, 1, 0), 0) << "the printer closes its side after the job";
-        ::close(fd);
-    }
+    for (const char* job : {"first job\n", "second job\n"})
+        ASSERT_NO_FATAL_FAILURE(sendJob(tcp, job));
 
     // Device code query: "ORVAN" 'Q' 03 00 00 10, result 0, no parameters.
     const uint8_t query[] = {'O', 'R', 'V', 'A', 'N', 'Q', 3, 0, 0, 0x10, 0, 0, 0, 0};
@@ -175,20 +214,6 @@
     std::remove(out);
 }
 
-// Sends one job on its own connection and waits until the printer closes it.
-void sendJob(uint16_t port, const std::string& job) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a = loopback(port);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::send(fd, job.data(), job.size(), 0), ssize_t(job.size()));
-    ::shutdown(fd, SHUT_WR);
-    char c;
-    pollfd p{fd, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 10000), 1);
-    ::recv(fd, &c, 1, 0);
-    ::close(fd);
-}
-
 // A fresh folder made by `mkdtemp` and removed with everything in it when the test ends.
 struct TempFolder {
     std::filesystem::path path;
@@ -207,15 +232,15 @@
     Child printer({"--receipts", (dir.path / "new").string(), "--port", "0"});
     uint16_t tcp = portAfter(printer.line(), "listening: 127.0.0.1:");
     // A missing folder is made; in one with pictures the numbers go on.
-    sendJob(tcp, "first job\n");
+    ASSERT_NO_FATAL_FAILURE(sendJob(tcp, "first job\n"));
     EXPECT_EQ(printer.line(), "receipt: " + (dir.path / "new" / "0001.png").string());
     Child second({"--receipts", dir.path.string(), "--port", "0", "--paper", "58"});
     uint16_t tcp2 = portAfter(second.line(), "listening: 127.0.0.1:");
     // The literal is split after "\x1b" because a hex escape takes every hex digit that follows,
     // and "a" would otherwise join it.
-    sendJob(tcp2, "\x1b"
-                  "a\x02second\n\x1dV\x01");
-    sendJob(tcp2, "third\n");
+    ASSERT_NO_FATAL_FAILURE(sendJob(tcp2, "\x1b"
+                                          "a\x02second\n\x1dV\x01"));
+    ASSERT_NO_FATAL_FAILURE(sendJob(tcp2, "third\n"));
     EXPECT_EQ(second.line(), "receipt: " + (dir.path / "0008.png").string());
     EXPECT_EQ(second.line(), "receipt: " + (dir.path / "0009.png").string());
 
@@ -259,6 +284,10 @@
     // Without `--out` the program prints nothing to standard output and exits with 2.
     EXPECT_EQ(noOut.line(), "");
     EXPECT_EQ(noOut.exitCode(), 2);
+    // The program is reaped by now: asking again gives the same code, and `terminate` has no
+    // process left to signal.
+    EXPECT_EQ(noOut.exitCode(), 2);
+    EXPECT_EQ(noOut.terminate(), 2);
     // 70000 does not fit in a 16-bit port number.
     Child badPort({"--out", "/dev/null", "--port", "70000"});
     EXPECT_EQ(badPort.exitCode(), 2);
